Several codec and invoke key tests read a `Result` without first establishing what it holds. The malformed-input checks call `.error()` directly, which is undefined behaviour if a call wrongly succeeds, and the decoded invoke key is read through `.value()`, which throws on an error. Other tests repeat a `has_value()` check followed by a dereference. We want these checks to state the expected value or error message in one step, and to fail with a readable message naming what the `Result` actually held. What the tests accept should stay the same.

The tests handle a `Result` in three different ways. The known-vector loop asserts `has_value()` and then compares the dereferenced value. The malformed-input test goes straight to `.error().message`. The test of the sixteen entropy bytes calls `.value()` on the decoded key. All three ask the same question, namely whether this `Result` holds exactly this outcome, but only the first one asks it safely.

The malformed-input test is the real weakness. `Result` is an alias for `std::expected` with `Error` as its error type, and `error()` has the precondition that no value is present. While the codec refuses bad input, these lines are fine. The day it wrongly accepts some, the test reads an `Error` that does not exist, which is undefined behaviour. So the test is least reliable in exactly the situation it is there to detect.

Take `"%nSc1"`, which the comment describes as 2^32. Suppose the range check broke and the group wrapped to four zero bytes. The present line would then call `.error()` on a `Result` holding those bytes, and it might crash or compare garbage. With a check that looks at `has_value()` first, the same regression becomes an ordinary failure saying that the `Result` holds those bytes although the error "Z85 group out of range" was expected. With a correct codec, both forms pass.

The `.value()` call is less dangerous, because it is defined to throw `std::bad_expected_access` when there is an error. Still, an exception escaping from inside an `EXPECT_EQ` argument is a poor way to learn that decoding failed, and the message in our `Error` is likely to be missing from the report. If `z85_decode(*key)` returned "invalid Z85 character", I want that text in the failure output.

I will therefore write two small function templates returning `::testing::AssertionResult`, one for an expected value and one for an expected error message. Each of them checks the state before it reads either side, and each describes what it found. Call sites wrap them in `EXPECT_TRUE`, so the line number in a failure still points at the test. Taking `const Result<T>&` lets `T` be deduced for both `std::string` and `platform::Bytes`, and `::testing::PrintToString` can print both types.

Two alternatives suggest themselves. I could put an `ASSERT_FALSE(....has_value())` in front of every `.error()`, but each call would then need a named local, and five one-line checks would grow into fifteen lines. I could also compare the `Result` directly with a value or with `fail(...)`, since `std::expected` supports both comparisons. That is the shortest form, but GoogleTest has no printer for `std::expected`, so a mismatch would probably appear as raw object bytes. The helpers cost a few lines once and keep the failure text useful.

One difference in control flow needs care. In the vector loop, the `ASSERT_TRUE` calls leave the test at the first `Result` without a value, because the dereference after them would otherwise be invalid. The helpers never dereference an empty `Result`, so a non-fatal `EXPECT_TRUE` is enough, and a broken row no longer hides the rows after it. I stream `c.text` into both checks so that the row stays identifiable. The same applies to the entropy failure test: the short-read check now runs even when the first call wrongly succeeds. That short-read check only asserts that there is no value, which is already safe, so I leave it as it is. The `ASSERT_TRUE` on the generated key also has to stay, because later lines dereference `key`.

Every input, expected value and message text remains the same, so the tests should pass and fail on the same codec behaviour as before, except that a wrong success is now reported properly. The helpers belong in the unnamed namespace beside `Z85Case`, where they cannot clash with other test files. They need no new include, since GoogleTest and the `Result` headers already provide everything they use. They also need no tests of their own, because the existing vectors and refusals exercise the passing path of both.

@@ -19,6 +19,28 @@
   std::string text;
 };
 
+// Checks that a result holds exactly this value. A failure names the error or the value found.
+template <class T>
+::testing::AssertionResult holds_value(const Result<T>& result, const T& expected) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "failed with \"" << result.error().message << '"';
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Checks that a result is an error with exactly this message. error() must not be read while a
+// value is present, so a call that wrongly succeeds is reported before the message is compared.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", expected the error \""
+                                         << message << '"';
+  }
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message << "\", expected the error \""
+                                       << message << '"';
+}
+
 TEST(Z85, EncodesAndDecodesKnownVectors) {
   // Each four bytes form one big-endian number written as five base-85 digits. For the first
   // group, 0x864FD26F is 2253378159, whose digits 43, 14, 21, 21 and 24 spell "Hello". Every row
@@ -33,22 +55,18 @@
        "JTKVSB%%)wK0E.X)V>+}o?pNmC{O&4W4b!Ni{Lh6"},
   };
   for (const auto& c : cases) {
-    auto text = z85_encode(c.bytes);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, c.text);
-    auto bytes = z85_decode(c.text);
-    ASSERT_TRUE(bytes.has_value()) << c.text;
-    EXPECT_EQ(*bytes, c.bytes);
+    EXPECT_TRUE(holds_value(z85_encode(c.bytes), c.text)) << c.text;
+    EXPECT_TRUE(holds_value(z85_decode(c.text), c.bytes)) << c.text;
   }
 }
 
 TEST(Z85, RefusesMalformedInput) {
-  EXPECT_EQ(z85_encode(platform::Bytes{1, 2, 3}).error().message, "Z85 input length must be a multiple of 4");
-  EXPECT_EQ(z85_decode("abcd").error().message, "Z85 text length must be a multiple of 5");
-  EXPECT_EQ(z85_decode("abc d").error().message, "invalid Z85 character");
-  EXPECT_EQ(z85_decode("abc\"d").error().message, "invalid Z85 character");
+  EXPECT_TRUE(fails_with(z85_encode(platform::Bytes{1, 2, 3}), "Z85 input length must be a multiple of 4"));
+  EXPECT_TRUE(fails_with(z85_decode("abcd"), "Z85 text length must be a multiple of 5"));
+  EXPECT_TRUE(fails_with(z85_decode("abc d"), "invalid Z85 character"));
+  EXPECT_TRUE(fails_with(z85_decode("abc\"d"), "invalid Z85 character"));
   // "%nSc1" is 2^32, one past the largest group.
-  EXPECT_EQ(z85_decode("%nSc1").error().message, "Z85 group out of range");
+  EXPECT_TRUE(fails_with(z85_decode("%nSc1"), "Z85 group out of range"));
 }
 
 TEST(InvokeKey, IsSixteenEntropyBytesAsTwentyZ85Characters) {
@@ -63,7 +81,7 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(given.size(), kInvokeKeyBytes);
   EXPECT_EQ(key->size(), kInvokeKeyLength);
-  EXPECT_EQ(z85_decode(*key).value(), given);
+  EXPECT_TRUE(holds_value(z85_decode(*key), given));
 }
 
 TEST(InvokeKey, RealKeysDifferAndUseTheAlphabet) {
@@ -78,8 +96,7 @@
 
 TEST(InvokeKey, EntropyFailureIsAnError) {
   auto key = make_invoke_key([](std::size_t) -> Result<platform::Bytes> { return fail("getentropy failed: boom"); });
-  ASSERT_FALSE(key.has_value());
-  EXPECT_EQ(key.error().message, "failed to create the invoke key: getentropy failed: boom");
+  EXPECT_TRUE(fails_with(key, "failed to create the invoke key: getentropy failed: boom"));
   // Four bytes are a valid length for the encoder and would give a five-character key, so the
   // number of bytes has to be checked on its own.
   auto short_read = make_invoke_key([](std::size_t) -> Result<platform::Bytes> { return platform::Bytes(4); });
